When a timeline reload maps two old sources onto one new source, a frame cached under both can end up with the older recency, even if it was just used. The surviving frame should count as recently used as the newest of its duplicates, so it isn't evicted too early.

`renumber` rebuilds the cache by walking the old entries in key order and placing each one under its new source with its stamp intact. When two old sources map to the same new source and both hold the same frame number, the entry visited first keeps the key and the later one goes straight to `retire`. The later entry's stamp goes with it, so the recency of the merged frame depends on which old source had the smaller number, not on when the frame was last used. Eviction goes by that order, so a frame used just before a reload can be the first one lost after it.

Suppose {1, 0} has stamp 0, {1, 1} has stamp 1 and {2, 0} has stamp 2, and every source maps to 9. At present {9, 0} keeps stamp 0, so the order from least to most recently used is {9, 0}, {9, 1}, although frame 0 was the last one used. With the newer stamp carried over, {9, 0} gets stamp 2 and the order becomes {9, 1}, {9, 0}. If {1, 0} has stamp 4 and {2, 0} has stamp 2, the kept entry already has the newer stamp and nothing differs.

I could let the more recently used entry replace the resident one, but that changes which picture survives and means taking an entry back out along with its byte count. Two entries that meet under one source and frame number should probably show the same picture, so only the recency needs merging. The first entry therefore still keeps the key and its frame, and the duplicate is still retired.

The recency record has to move together with the stamp: the record under the old stamp is erased and one under the new stamp is added, which leaves one record per resident entry. The incoming stamp belongs to an entry that has not been placed, so it cannot clash with an existing record. With three or more duplicates, each comparison keeps the larger stamp, so the newest wins in any order. Entries whose source maps to nothing skip this step. A test should pin the order from the first example, the case where the first entry is already newer, and that the order holds each key once.

@@ -122,19 +122,27 @@
 
 void FrameCache::renumber(
     const std::function<std::optional<std::uint64_t>(std::uint64_t)>& new_source) {
-  // Entries keep their stamps, so recency order survives the rebuild. Pins do not survive, and old
-  // entries are visited in key order.
+  // Entries keep their stamps, except that merged duplicates share the newest of theirs, so recency
+  // order survives the rebuild. Pins do not survive, and old entries are visited in key order.
   auto old = std::exchange(entries_, {});
   recency_.clear();
   pinned_.clear();
   bytes_ = 0;
   for (auto& [key, entry] : old) {
     auto source = new_source(key.source);
-    // Two old sources may map to one new source; the first keeps the key, so every resident
-    // entry keeps exactly one recency record.
+    // Two old sources may map to one new source; the first keeps the key and its frame, and takes
+    // over a newer stamp from the other. Every resident entry keeps exactly one recency record.
     if (source && !entries_.contains(Key{*source, key.frame})) {
       place(Key{*source, key.frame}, std::move(entry));
     } else {
+      if (source) {
+        const auto kept = entries_.find(Key{*source, key.frame});
+        if (kept->second.stamp < entry.stamp) {
+          recency_.erase(kept->second.stamp);
+          kept->second.stamp = entry.stamp;
+          recency_.emplace(entry.stamp, kept->first);
+        }
+      }
       retire(std::move(entry));
     }
   }
